Two tests in this file each spell out for themselves which function codes count as named: the same range of codes and the same name check, written in opposite ways. State that selection once, so that the tests cannot drift apart when the range of codes grows. What they check must stay the same.

`EveryNamedFunctionHasARow` and the test of `DateInRecord` both need the codes of the functions that the program can name. Each walks `code` from 0 to 400 and asks `IsKnownFunctionName`. The first test wraps its expectation in the positive condition, while the second negates the condition and uses `continue`. The selection is the same, but a reader has to compare the two loops to see that. If someone raised the bound 400 in only one of them, one test would silently cover fewer codes than the other.

I put the selection into a small helper, `NamedFunctionCodes`, which returns the codes in ascending order as a `std::vector<int>`. Both tests then iterate over its result. Sharing just a constant for 400 would keep the bound consistent, but it would leave the filter written twice. Walking the rows of `FunctionCodeTable` instead would be wrong for the first test: it has to find a named code that no row covers, so its codes must come from the name check and not from the table under test. The helper fits directly above the first test that uses it, and `<vector>` is already included.

The inputs to the expectations stay the same. If `IsKnownFunctionName(202)` is true, the present loops reach their checks with `code` equal to 202, and the new loops get 202 from the vector. If it is false for some code, the first loop skips the expectation and the second one continues; in the new form that code is simply absent from the vector. Code 401 lies beyond the bound both before and after.

`IsKnownFunctionName` takes only the code, so collecting the codes before the loop bodies run should not alter the selection. The failure message of the first test still prints the code. The change needs no test of its own, because the two existing tests exercise the helper directly, and they should pass exactly as they do now.

@@ -51,13 +51,20 @@
     }
 }
 
+// The codes from 0 to 400 whose function the program can name, in ascending order.
+std::vector<int> NamedFunctionCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code <= 400; ++code) {
+        if (IsKnownFunctionName(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // Every function the program can name has its rules.
 TEST(FunctionCodeTable, EveryNamedFunctionHasARow) {
-    for (int code = 0; code <= 400; ++code) {
-        if (IsKnownFunctionName(code)) {
-            EXPECT_NE(FunctionCodeRulesOf(code), nullptr) << code;
-        }
-    }
+    for (const int code : NamedFunctionCodes())
+        EXPECT_NE(FunctionCodeRulesOf(code), nullptr) << code;
 }
 
 // The records that carry their own date are exactly those whose display lines begin with a date line;
@@ -65,9 +72,7 @@
 TEST(FunctionCodeTable, DateInRecordIsWhereTheDisplayLinesShowADate) {
     const testing::MarkedLanguage language;
     TResultsData data;
-    for (int code = 0; code <= 400; ++code) {
-        if (!IsKnownFunctionName(code))
-            continue;
+    for (const int code : NamedFunctionCodes()) {
         const std::string record = RecordWithFields(code, 1, 40);
         const DecodeResult decoded = DecodeRecord(record, 1, "", data);
         ASSERT_TRUE(decoded.IsRecord) << record;
